The drawing tests for BackgroundGL look at too little of what they draw. The gradient is sampled at three columns of the bottom and top rows, in the default colour only, and the uniform background at three points, so a hole elsewhere goes unnoticed. The OpenGL state left behind is checked only after a gradient, and the documented identity model-view matrix is not checked. Please make the tests cover the whole framebuffer, both modes, a gradient in a colour that was set and repeated draws. Also check that a three-value colour keeps an alpha other than 255.

The drawing tests read the framebuffer through `pixel`, which fetches one pixel per call. The gradient test calls it for the columns 0, 32 and 63 in the bottom and top rows, which makes six pixels out of 64 by 64. The uniform test calls it for three points on the diagonal. Everything between those points can be wrong without a failure.

A concrete case shows the gap. Suppose a uniform draw in 10, 200, 30 leaves the pixel at column 40, row 20 black. The present loop reads (0, 0), (32, 32) and (63, 63), finds 10, 200, 30 three times and passes. If the test counts the pixels that equal the colour instead, it gets 4095 where 4096 is expected, and it fails.

The gradient has the same gap, and it also says nothing about the rows in between. A draw that painted only the first and last rows correctly would pass today. The name of the test promises a gradient from a third at the bottom to the colour at the top, so the rows on the way up belong to what it should check.

I replace `pixel` with `image`, which reads the whole framebuffer in one `glReadPixels` call and returns the colours row by row from the bottom. The alternative is to keep `pixel` and loop over all coordinates, but that costs 4096 separate reads, and each of them may make the driver wait. Four bytes per pixel also means that the default pack alignment adds no padding between rows, so the index arithmetic stays simple.

For the uniform mode an exact comparison remains right, because the present test already demands exact values. `std::count` over all pixels gives one clear failure message with the number of matching pixels, instead of one message for each bad pixel. It needs `<algorithm>`, which I include directly.

For the gradient I compare the whole bottom row and the whole top row with the expected colours, using the one-unit tolerance of `near`. Above the bottom row I ask for two things: each pixel is within one unit of the leftmost pixel of its row, and no channel is lower than in the pixel directly below. I do not pin the middle rows to a linear formula. The drawing is probably linear, but the existing checks only state the two ends, and a test should not turn my guess into a requirement. A black row in the middle still fails, because it is darker than the row beneath it.

The default colour is the only one whose gradient is checked now. A draw that always blended from 28, 56, 85 to 85, 170, 255 and ignored `setColor` would pass the gradient test. I therefore also draw a gradient in 30, 150, 90, whose third is exactly 10, 50, 30. Pixel centres lie half a pixel inside the edge, so under linear blending the green channel in the bottom row is about 50.8 and in the top row about 149.2. Both round to values within one unit of the expected 50 and 150.

The state checks have a similar limit. Matrix mode, depth writes, lighting and projection stack depth are queried only after a gradient draw. The canvas needs the same state after a uniform draw, and the header promises `GL_PROJECTION` as the matrix mode without tying it to a mode. A branch for the uniform case that forgot to restore depth writes would slip through today.

I move these checks into a parameterised suite over `bool`, so they run once with the gradient and once without it. Repeating the block in the uniform test would leave two copies that can drift apart. A loop inside one test would run the second draw in the state left by the first, whereas the parameterised form gives each mode a fresh context from the fixture. The lines that query the state can stay as they are. The gradient case still runs them, so no check gets lost when the gradient test ends earlier.

The header of BackgroundGL also says that the model-view matrix is left at identity, and no check covers that. Querying it in the present fixture would prove nothing, because a new context starts with the identity matrix. For that reason `SetUp` applies a translation of 0.5 and 0.25 to the model-view matrix before any draw. A draw that leaves the matrix alone then shows 0.5 in element 12 and 0.25 in element 13, where 0 is expected. The comparison can be exact, since an identity matrix is loaded and not computed.

The translation serves the pixel checks as well. On a canvas, the background is painted first in every frame, over whatever matrix the previous frame left. If the draw used that matrix, the background would shift, and part of the left and bottom edges would keep the black of the clear. Checking the whole bottom row catches such a shift.

Repeated drawing deserves its own case, because every present test draws once onto a cleared framebuffer. I paint a uniform 30, 150, 90, then the gradient in the same colour, then a uniform 10, 200, 30, all without clearing in between. After each draw the whole framebuffer must show only the latest background. This also exercises switching the gradient on and off on one object that has already been drawn.

The colour test has one smaller hole. When three values are set, alpha is 255 before and after, so the check cannot tell keeping alpha from resetting it to 255. After the rejected five-value call the colour is 1, 2, 3, 4, which is a good starting point. Setting 5, 6, 7 must then give 5, 6, 7, 4, whereas a reset would give 5, 6, 7, 255. `setColor` pastes from index 0 and `paste` never resizes, so 4 is what the code gives.

All of these expectations rest on the header's contract or on the values already checked here. The one inference is that depth writes and lighting come back in the uniform mode too; both modes probably share that code, and the first run has to confirm it. Where no OpenGL context is available, the new cases are skipped or fail in the same way as the present ones, because they use the same fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks BackgroundGL's colour and gradient settings and ProjectionGL's switching between types.
- * It then draws the background into an offscreen framebuffer and reads back the pixels and the
- * OpenGL state the draw leaves.
+ * It then draws the background, as a gradient and uniformly, into an offscreen framebuffer and
+ * reads back every pixel and the OpenGL state the draw leaves.
  */
 #include "viewer/backgroundgl.h"
 
@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <memory>
 
 #include "support/sizeerror.h"
@@ -32,6 +33,9 @@
   EXPECT_EQ(values(background.getColor()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_THROW(background.setColor(make<int>({9, 9, 9, 9, 9})), SizeError);
   EXPECT_EQ(values(background.getColor()), (std::vector<int>{1, 2, 3, 4}));
+  // An alpha other than 255 shows that three values keep it rather than reset it.
+  background.setColor(make<int>({5, 6, 7}));
+  EXPECT_EQ(values(background.getColor()), (std::vector<int>{5, 6, 7, 4}));
 }
 
 TEST(ProjectionGL, TypeSwitchesKeepTheStrength) {
@@ -69,24 +73,46 @@
     glEnable(GL_LIGHTING);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A model-view matrix such as an earlier frame leaves: the draw must not be moved by it and
+    // must replace it with the identity.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.25f, 0.0f);
   }
   void TearDown() override {
     framebuffer.reset();
     context.doneCurrent();
     GuiTest::TearDown();
   }
-  // Row 0 at the bottom.
-  std::vector<int> pixel(int x, int y) {
-    unsigned char p[4];
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  // Every pixel, row by row with row 0 at the bottom: column x of row y is element y * size + x.
+  std::vector<std::vector<int>> image() {
+    std::vector<unsigned char> p(4 * size * size);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     // Only red, green and blue are returned; alpha is dropped.
-    return {p[0], p[1], p[2]};
+    std::vector<std::vector<int>> pixels;
+    for (size_t i = 0; i < p.size(); i += 4) pixels.push_back({p[i], p[i + 1], p[i + 2]});
+    return pixels;
   }
   // Allows one unit per channel for rounding along the gradient.
   static bool near(const std::vector<int>& a, const std::vector<int>& b) {
     for (size_t i = 0; i < 3; ++i)
       if (std::abs(a[i] - b[i]) > 1) return false;
     return true;
+  }
+  void expectUniform(const std::vector<int>& color) {
+    const std::vector<std::vector<int>> pixels = image();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), size * size);
+  }
+  void expectGradient(const std::vector<int>& bottom, const std::vector<int>& top) {
+    const std::vector<std::vector<int>> pixels = image();
+    for (int x = 0; x < size; ++x) {
+      EXPECT_TRUE(near(pixels[x], bottom)) << x;
+      EXPECT_TRUE(near(pixels[(size - 1) * size + x], top)) << x;
+    }
+    // Above the bottom row, each row has one colour and no channel is darker than in the row below.
+    for (int i = size; i < size * size; ++i) {
+      EXPECT_TRUE(near(pixels[i], pixels[i - i % size])) << "pixel " << i;
+      for (size_t c = 0; c < 3; ++c) EXPECT_GE(pixels[i][c], pixels[i - size][c]) << "pixel " << i;
+    }
   }
 
   QOffscreenSurface surface;
@@ -97,12 +123,18 @@
 TEST_F(BackgroundDraw, GradientFromAThirdAtTheBottomToTheColourAtTheTop) {
   BackgroundGL background;
   background.glDraw();
-  for (int x : {0, size / 2, size - 1}) {
-    // Across the whole width, the bottom row is a third of the default colour (85, 170, 255
-    // divided by 3 gives about 28, 56, 85) and the top row is the colour itself.
-    EXPECT_TRUE(near(pixel(x, 0), {28, 56, 85})) << x;
-    EXPECT_TRUE(near(pixel(x, size - 1), {85, 170, 255})) << x;
-  }
+  // Across the whole width, the bottom row is a third of the default colour (85, 170, 255
+  // divided by 3 gives about 28, 56, 85) and the top row is the colour itself.
+  expectGradient({28, 56, 85}, {85, 170, 255});
+}
+
+// Runs with the gradient (true) and with the uniform background (false).
+class BackgroundState : public BackgroundDraw, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackgroundState, IsWhatTheCanvasReliesOn) {
+  BackgroundGL background;
+  background.setGradientEnabled(GetParam());
+  background.glDraw();
   // What the canvas relies on afterwards.
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -115,16 +147,37 @@
   // A stack depth of 1 means the draw popped every projection matrix it pushed.
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+  // The translation made in SetUp is gone: ones on the diagonal, zeros elsewhere.
+  GLfloat modelView[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(GradientOnAndOff, BackgroundState, ::testing::Bool());
 
 TEST_F(BackgroundDraw, UniformGivesExactPixels) {
   BackgroundGL background;
   background.setColor(make<int>({10, 200, 30}));
   background.setGradientEnabled(false);
   background.glDraw();
-  // Without the gradient every row has the exact colour; the points on the diagonal sample rows 0,
-  // 32 and 63.
-  for (int y : {0, size / 2, size - 1}) EXPECT_EQ(pixel(y, y), (std::vector<int>{10, 200, 30}));
+  // Without the gradient every pixel has the exact colour.
+  expectUniform({10, 200, 30});
+}
+
+TEST_F(BackgroundDraw, EachDrawReplacesTheOneBefore) {
+  BackgroundGL background;
+  background.setColor(make<int>({30, 150, 90}));
+  background.setGradientEnabled(false);
+  background.glDraw();
+  expectUniform({30, 150, 90});
+  // The gradient starts at a third of the colour that was set, not of the default one.
+  background.setGradientEnabled(true);
+  background.glDraw();
+  expectGradient({10, 50, 30}, {30, 150, 90});
+  background.setColor(make<int>({10, 200, 30}));
+  background.setGradientEnabled(false);
+  background.glDraw();
+  expectUniform({10, 200, 30});
 }
 
 }  // namespace
